The Color conversion tests leave gaps where a real bug could hide. The hex round trip keeps blue at zero, never carries a translucent alpha, and compares one packed value with another instead of with the known bytes. Among the rejected hex texts, the single one with a wrong digit has it in first place, so a parse that fails later on is unchecked. Float-to-byte rounding is sampled at a few values. I want the tests to cover all 256 bytes in all four channels, a bad digit at each position, and lower-case letters a to f. Color's behaviour must not change.

The conversions in Color have a precise contract. ToByte clamps and rounds to the nearest byte, ToRGBA32 packs as 0xRRGGBBAA, ToHex writes six upper-case digits without alpha, and FromHex reads six or eight digits in either case and leaves `out` untouched on failure. The tests touch each of these functions, but mostly at a handful of points. I want the checks to match the contract's breadth without asking for anything that it does not promise.

The round trip is the weakest one. For each v it builds a colour from v, 255 - v and a constant 0.0f for blue, with alpha left at its default of 1. It then compares back.ToRGBA32() with c.ToRGBA32(). For v = 64 the expected value on both sides is 0x40BF00FF, but the test never states that number. If ToRGBA32 packed wrongly in a way that affected both colours equally, this comparison would still hold. Blue is exercised only at zero and alpha only at full, so two of the four channels are barely covered.

I compute the expected packed number from integers instead. Red is v, and the other three bytes are v XORed with 0xFF, 0x55 and 0xAA. The four masks, counting zero for red, all differ, so the four bytes are pairwise different for every v and any swap of two channels shows. XOR with a constant also maps the 256 values onto themselves, so every channel takes every byte once. For v = 64 the packed value becomes 0x40BF15EA, and c.ToRGBA32() has to equal exactly that before any parsing starts.

Then both text lengths go through FromHex. Eight digits must return the full packed value, alpha included, which for v = 64 is 0x40BF15EA again. Six digits come from c.ToHex() and must return 0x40BF15FF, because a text without alpha gives an opaque colour. I reuse the same `back` for the second parse on purpose: it still holds the alpha from the first one, so a FromHex that forgot to set alpha for six digits would be caught whenever that byte is not already 0xFF. I also compare ToHex with the first six digits of the expected text.

ToHex cannot supply the eight-digit text, since it drops alpha. I considered joining the ToHex output of a second grey colour to get two alpha digits, but that would build the test's input with the function under test. A small local function that formats the integer with snprintf and "%08X" is independent and easier to read. It needs <cstdio>, and I include <cstdint> as well because the file uses uint32_t by name.

The rejection cases have a different problem. In the table of hex texts, "G921FF" is the only one with a valid length and a wrong digit, and that digit comes first. Every other rejected text has the wrong number of characters after one optional '#'. A parser that stored each channel as soon as it read it would therefore fail on "G921FF" before writing anything. With "F921FG" it would already have written red and green when it reached the G, and nothing in the table gives it that chance.

So I put a bad character at each digit position of "F921FF" and "F921FF80", with and without the leading '#'. Starting from Color::Red(), a premature write of 0xF9 into red is visible, because 249 / 255 is not 1. For the bad characters I take the ASCII neighbours of the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. Those are the ones that an off-by-one in a range comparison lets through. I leave the '#' itself alone, since replacing it would only change the length and test something that the table already covers.

The table also has "f" as its only lower-case letter, and the digits that ToHex produces are upper-case. A parser that mishandled a to e in lower case would go unnoticed, so I add "#abcdef12", which must give 0xABCDEF12, and the mixed "aBcDeF", which must give the opaque 0xABCDEFFF. Together they also cover lower-case letters in eight-digit text.

For ToByte, the existing cases expect just the bytes 0, 1, 33, 128, 249 and 255. I keep them, because NaN, the infinities and the 0.5 midpoint deserve explicit rows, and I add a sweep that probes a quarter of a step below and above v / 255 for each v. For v = 100 the probes scale to about 99.75 and 100.25, and both must give 100, whereas truncation would turn the first into 99. A quarter step stays far enough from the halfway point that float error cannot tip the result. At v = 0 and v = 255 the outer probe falls outside 0 to 1, so the clamp decides, and the expected byte is still v.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Color.h"
 
 using engine::Color;
+
+namespace {
+
+// 0xRRGGBBAA as eight upper-case digits. ToHex drops alpha, so it cannot supply this text.
+std::string EightDigits(uint32_t rgba) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+}  // namespace
 
 TEST(Color, ChannelsRoundToTheNearestByteWithinRange) {
     struct Case { float channel; int byte; };
@@ -23,6 +36,13 @@
                           {-0.2f, 0},   {1.7f, 255},  {1e30f, 255},  {INFINITY, 255},    {-INFINITY, 0},
                           {NAN, 0},     {0.001f, 0},  {0.003f, 1}};
     for (const Case& c : cases) EXPECT_EQ(Color::ToByte(c.channel), c.byte) << c.channel;
+
+    // A quarter of a step to either side of v / 255 is still nearest to v; truncation would lose the
+    // lower probe. At 0 and 255 the outer probe leaves the range and is clamped.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Color::ToByte((v - 0.25f) / 255.0f), v) << v;
+        EXPECT_EQ(Color::ToByte((v + 0.25f) / 255.0f), v) << v;
+    }
 }
 
 TEST(Color, HexTextDropsAlphaAndPacksInOrder) {
@@ -38,6 +58,7 @@
     struct Case { const char* text; bool ok; uint32_t rgba; };
     const Case cases[] = {
         {"F921FF", true, 0xF921FFFFu},  {"#f921ff", true, 0xF921FFFFu}, {"F921FF80", true, 0xF921FF80u},
+        {"#abcdef12", true, 0xABCDEF12u}, {"aBcDeF", true, 0xABCDEFFFu},
         {"#00000000", true, 0x00000000u}, {"", false, 0},               {"#", false, 0},
         {"F921F", false, 0},            {"F921FF8", false, 0},           {"G921FF", false, 0},
         {"##F921FF", false, 0},         {" F921FF", false, 0},           {"F921FF800", false, 0},
@@ -52,14 +73,41 @@
     }
 }
 
+TEST(Color, FromHexRejectsABadDigitAtEveryPosition) {
+    const std::string valid[] = {"F921FF", "#F921FF", "F921FF80", "#F921FF80"};
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const std::string bad = "/:@G`g";
+    for (const std::string& good : valid) {
+        for (std::size_t i = good[0] == '#' ? 1 : 0; i < good.size(); ++i) {
+            for (char ch : bad) {
+                std::string text = good;
+                text[i] = ch;
+                // From the third digit on, a parser that stores channels as it reads them would
+                // already have changed red.
+                Color out = Color::Red();
+                EXPECT_FALSE(Color::FromHex(text, out)) << text;
+                EXPECT_EQ(out, Color::Red()) << "failed parse must leave the colour alone: " << text;
+            }
+        }
+    }
+}
+
 TEST(Color, HexRoundTripsEveryByteExactly) {
-    for (int v = 0; v < 256; ++v) {
-        // Red rises while green falls, so swapped channels would show for each v; v / 255.0f is
-        // often inexact, and rounding to nearest recovers v.
-        Color c(v / 255.0f, (255 - v) / 255.0f, 0.0f);
+    for (uint32_t v = 0; v < 256; ++v) {
+        // The masks keep the four bytes different from each other, so swapped channels would show
+        // for each v; v / 255.0f is often inexact, and rounding to nearest recovers v.
+        const uint32_t r = v, g = v ^ 0xFFu, b = v ^ 0x55u, a = v ^ 0xAAu;
+        const uint32_t packed = (r << 24) | (g << 16) | (b << 8) | a;
+        Color c(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        ASSERT_EQ(c.ToRGBA32(), packed) << v;
+        EXPECT_EQ(c.ToHex(), EightDigits(packed).substr(0, 6)) << v;
+
         Color back;
-        ASSERT_TRUE(Color::FromHex(c.ToHex(), back));
-        EXPECT_EQ(back.ToRGBA32(), c.ToRGBA32()) << v;
+        ASSERT_TRUE(Color::FromHex(EightDigits(packed), back)) << v;
+        EXPECT_EQ(back.ToRGBA32(), packed) << v;
+        // Six digits carry no alpha, so the alpha left from the first parse must become opaque.
+        ASSERT_TRUE(Color::FromHex(c.ToHex(), back)) << v;
+        EXPECT_EQ(back.ToRGBA32(), packed | 0xFFu) << v;
     }
 }
 
